Each row of the lookup table names one label, and the loop passes it to the lookup as both the window label and the web view label. No row can therefore describe a window holding a web view with a different name, and a lookup that confused the two roles could pass unnoticed in the table. Let a row give the web view its own label. Cover either label admitting alone, both matching, swapped roles, the origin limit on remote grants, and a local denial that lists web view patterns. Existing rows must keep their meaning.

The table loop calls authority.lookup with c.command, c.window, c.window and the origin. The second c.window stands in the position of the web view label, so the two labels are always equal in this test. LookupCase has a window member and no counterpart for the web view, so a row cannot ask for anything else. The cause is the shape of the row, not the number of rows.

Passing the same label twice is deliberate and useful for refusals. As the present comment says, a refused label such as "settings" has then failed in both roles. For admissions it is weaker, because a value in the result does not say which label produced it. A lookup that tried the window patterns against the web view label would give the same answer for every row of that form.

PermissionAuthority::lookup takes the labels as separate parameters, and a Grant keeps window_labels and webview_labels in separate vectors. The distinction is thus part of the interface, and the table is the natural place to pin it down because it already combines data, frontend, command and origin. Some web view behaviour is probably checked in a smaller test as well, but the table adds the combination with remote origins and denials.

I give LookupCase a last member, webview, which defaults to nullptr. A null value means that the window label serves in both roles. Placing the member next to window would read a little better, but these rows are positional aggregates, so every existing row would then need another value. With the default at the end, the existing rows stay as they are and still pass what they pass today.

A separate loop with its own case struct is the other obvious choice. It would repeat the origin classification, the check for a refusal and the comparison of grant kinds, and the two copies could drift apart. One optional member and one conditional expression in the existing loop cost less, and the new rows get the same strict comparison of whole vectors.

The new rows need data in which the roles can be told apart. I do not want to base them on the shipped data, because a row that admits "main" in both roles does not reveal whether a window pattern or a web view pattern matched. An expectation for "main" with some other web view would be a guess. Hand-built data, in the manner of data_with_denial, makes each expected result follow from patterns that stand beside it.

The function data_with_webview_labels gives "plugin:x|y" three grants. The first is local, with the window pattern "main" and the web view pattern "panel-*". The second has the same patterns but applies to remote pages of the service. The third is local, with "settings" and "side". None of the labels used in the rows for this command matches as a window and also as a web view, so a matching label always points to one role.

Take the window "panel-left" with the web view "main" on a local page. If the loop passed "panel-left" twice, as it does at present, the pattern "panel-*" would match and the result would be {true}. With separate labels, "main" is tried against "panel-*" and "panel-left" against "main", and neither matches, so the row expects a refusal. This row catches a lookup that tries both sets of patterns against either label.

The window "settings" with the web view "panel-left" shows the other direction. Passing "settings" twice would admit the call through the third grant alone, which gives {true}. With separate labels the first grant matches by its web view pattern and the third by its window pattern, so the row expects {true, true}. The comparison of vectors notices if either grant goes missing.

A related case is one grant whose two patterns both match. The window "main" with the web view "panel-left" satisfies the first grant in both roles, yet the expected value is {true} and not two entries. The lookup returns the grants that admit a command, so a grant belongs in the list once however many of its labels match. Together with the rows where only one label matches, this pins down that the labels are alternatives.

Origins still limit what a label can do. With the frontend elsewhere, a page of the service is remote, and the web view "panel-left" reaches the second grant, so the row expects {false}. The same labels from another port expect a refusal, because the remote pattern names the service's port and the local grants do not apply to a remote page. A matching web view label must not make up for the wrong origin.

Denials follow a different rule: PermissionAuthority documents that a denial counts when it matches the origin, whatever the labels. I therefore give "plugin:x|z" grants for every window and a local denial that lists only the web view pattern "panel-*". A local page with the window "main" and the web view "other" must be refused although that pattern does not match. A remote page of the service with the web view "panel-left" must still get {false}, because the denial covers local pages only.

The choice of data in the loop is now a two-way conditional, and a third kind of data would silently fall into with_denial if I left it alone. I bind a const PermissionData reference first and pass it to authority_for. All three operands are const objects of the same type, so the conditional does not copy the data. The comment about using the window label twice also has to change, since it now holds only for rows without a web view label.

No production code has to change, because each expectation follows from the patterns in the new data and from the documented behaviour of lookup and of Grant::matches_origin. The risk lies in misreading a row, so each one has a short description that SCOPED_TRACE prints on failure. I keep the addresses to ones the table already uses, so the new rows differ from their neighbours only in labels, command and data.

@@ -56,6 +56,22 @@
   return data;
 }
 
+// Grants that list patterns for both labels, so that a row can tell which of the two admitted it.
+PermissionData data_with_webview_labels() {
+  PermissionData data;
+  // No label in the rows for this command matches in both roles. The first two grants differ only
+  // in the pages they cover; the third has label patterns of its own.
+  data.grants["plugin:x|y"] = {GrantSpec{std::nullopt, {"main"}, {"panel-*"}, std::nullopt},
+                               GrantSpec{std::string(kService), {"main"}, {"panel-*"}, std::nullopt},
+                               GrantSpec{std::nullopt, {"settings"}, {"side"}, std::nullopt}};
+  // Granted to every window, but denied to local pages. The denial lists a web view pattern, which
+  // must not narrow it.
+  data.grants["plugin:x|z"] = {GrantSpec{std::nullopt, {"*"}, {}, std::nullopt},
+                               GrantSpec{std::string(kService), {"*"}, {}, std::nullopt}};
+  data.denials["plugin:x|z"] = {GrantSpec{std::nullopt, {}, {"panel-*"}, std::nullopt}};
+  return data;
+}
+
 // Only for addresses that must parse; an address expected to be bad is passed as a plain string
 // instead.
 Url url(std::string_view text) {
@@ -64,7 +80,7 @@
   return std::move(*parsed);
 }
 
-enum class Data { Shipped, WithDenial };
+enum class Data { Shipped, WithDenial, WebviewLabels };
 
 struct LookupCase {
   const char* what;
@@ -74,6 +90,7 @@
   const char* window;
   const char* origin;
   std::vector<bool> admitted_by_local;  // empty: refused; else one entry per admitting grant
+  const char* webview = nullptr;        // null: the window label serves as the web view label too
 };
 
 // Same origin as the service, so with this frontend the service's pages are local callers.
@@ -175,6 +192,55 @@
        "main",
        "quorvin-asset://localhost/index.html",
        {true}},
+      // Window and web view labels that differ: either one admits, each in its own role only.
+      {"web view label alone",
+       Data::WebviewLabels,
+       front,
+       "plugin:x|y",
+       "other",
+       "https://localhost:8443/",
+       {true},
+       "panel-left"},
+      {"window label alone",
+       Data::WebviewLabels,
+       front,
+       "plugin:x|y",
+       "main",
+       "https://localhost:8443/",
+       {true},
+       "other"},
+      {"both labels match the same grant, listed once",
+       Data::WebviewLabels,
+       front,
+       "plugin:x|y",
+       "main",
+       "https://localhost:8443/",
+       {true},
+       "panel-left"},
+      {"each label matches a different grant",
+       Data::WebviewLabels,
+       front,
+       "plugin:x|y",
+       "settings",
+       "https://localhost:8443/",
+       {true, true},
+       "panel-left"},
+      {"labels in swapped roles",
+       Data::WebviewLabels,
+       front,
+       "plugin:x|y",
+       "panel-left",
+       "https://localhost:8443/",
+       {},
+       "main"},
+      {"local denial refuses a web view it does not list",
+       Data::WebviewLabels,
+       front,
+       "plugin:x|z",
+       "main",
+       "https://localhost:8443/",
+       {},
+       "other"},
       // With the frontend elsewhere, pages of the service are remote and only
       // the remote grants can admit them.
       {"remote grant admits the service",
@@ -219,20 +285,48 @@
        "any",
        "https://frontend.test/",
        {true}},
+      {"remote grant by the web view label",
+       Data::WebviewLabels,
+       "https://frontend.test/",
+       "plugin:x|y",
+       "other",
+       "https://localhost:8443/",
+       {false},
+       "panel-left"},
+      {"web view label does not make up for the port",
+       Data::WebviewLabels,
+       "https://frontend.test/",
+       "plugin:x|y",
+       "other",
+       "https://localhost:8444/",
+       {},
+       "panel-left"},
+      {"local denial does not touch remote pages",
+       Data::WebviewLabels,
+       "https://frontend.test/",
+       "plugin:x|z",
+       "main",
+       "https://localhost:8443/",
+       {false},
+       "panel-left"},
   };
 
   const PermissionData shipped = shipped_data();
   const PermissionData with_denial = data_with_denial();
+  const PermissionData with_webview_labels = data_with_webview_labels();
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const PermissionData& data = c.data == Data::Shipped      ? shipped
+                                 : c.data == Data::WithDenial ? with_denial
+                                                              : with_webview_labels;
     // Built anew for each row, because the frontend that origins are classified against is fixed
     // when the authority is created.
-    const PermissionAuthority authority =
-        authority_for(c.data == Data::Shipped ? shipped : with_denial, config_with_frontend(c.frontend));
+    const PermissionAuthority authority = authority_for(data, config_with_frontend(c.frontend));
     const CallerOrigin origin = authority.classify_origin(url(c.origin));
-    // The window label is also passed as the web view label, so a refused label such as "settings"
-    // has failed to match in both roles.
-    auto grants = authority.lookup(c.command, c.window, c.window, origin);
+    // A row without a web view label passes its window label in both roles, so a label refused
+    // there, such as "settings", has failed to match as either.
+    const char* webview = c.webview != nullptr ? c.webview : c.window;
+    auto grants = authority.lookup(c.command, c.window, webview, origin);
     if (c.admitted_by_local.empty()) {
       // A refusal is the absence of a value, not an empty list, so there is nothing to dereference
       // and the row ends here.
